When the selected font has no glyph for a character, ShowTextAtPoint draws that font's empty missing-glyph box, even if another of our mapped families has the character. Text in Courier or Times-Roman then loses symbols that the machine could show. Such characters should be drawn from another installed mapped family, at the same size and text matrix, and following text should move along by the borrowed glyph's advance. In a fixed-pitch font the columns must stay where they are. If no family has the character, the box should still appear. Characters the selected font has must look as they do now.

ShowTextAtPoint takes one face, the one for state_.fontFile, and sends every character of the text to FT_Load_Char on it. FT_Load_Char does not fail when the font has no mapping for a character. It resolves the character to glyph index 0 and loads that glyph successfully, which in these fonts is the missing-glyph box. So the `continue` for characters that fail to load does not help here: the box is rendered, blended in the fill colour, and the pen moves past it.

That is a pity, because the mapping table already names several families, Courier and Times-Roman among them, and their files cover different sets of characters. A character absent from DejaVuSansMono.ttf may well be present in the sans file. The information needed to draw it is on the machine, but the drawing loop never looks beyond the selected face.

The central decision is where to choose the face. It has to be per character, because one string can mix characters that the selected font has with characters that it lacks. Choosing one better font for the whole string would change how ordinary letters look, and those must stay as they are. So the loop asks for a face for each `ch`, and the rest of the loop body keeps working on whichever face comes back.

To detect a gap I use FT_Get_Char_Index, which returns 0 exactly when the charmap has no entry for the character. Comparing rendered bitmaps with the box would be slower and fragile. The selected face is always asked first, so any character it maps still goes through the same FT_Load_Char call on the same face, with the same load flags.

The order of the fallback families matters, since the first one with the character wins. I put the regular sans family first because it has the broadest coverage of the mapped fonts, then the serif, then the monospaced one. The bold family is left out: the regular sans is the more neutral stand-in, and the bold file is unlikely to add characters that it lacks. The selected family can itself turn up in this list. Preparing it a second time with the same size and matrix changes nothing, and it simply reports again that it lacks the character.

A borrowed face needs the same setup as the selected one. The present code sets the size in 1/64 units and the 2x2 matrix on one face and resets the transform at the end. If I only swapped the face inside the loop, the borrowed glyph would come out at whatever size that face last had, and unrotated. The frame overlay makes this concrete: it sometimes passes a text matrix with d = -1, which becomes yy = -65536, and a fallback glyph without that transform would stand upside down relative to its neighbours.

For that reason I gather size, matrix and the set of faces in use into one small class, TextFaces, that lives for a single drawing call. It prepares each face when it is first needed and its destructor puts every prepared face back to the identity transform. The faces are shared across the process, so a forgotten reset would leave one caller's rotation set on a face that another caller uses next. With several faces, a destructor is safer than a matching list of resets at the end of the function. The object is declared after the lock_guard, so it is destroyed before the mutex is released and the resets still happen under the lock.

Fallbacks are opened lazily, one family at a time, and only as far as the search has to go. Text that the selected font covers completely costs one extra charmap lookup per character and no file lookups. When a character is missing, each family is resolved at most once per drawing call, because the position in the fallback list only moves forward and faces prepared earlier are searched first. FontFileFor returns an empty string when nothing is installed, and the cache should then hand back a null face, so such a family is skipped. A fallback whose size cannot be set is skipped in the same way, whereas failure on the selected face still means that nothing is drawn.

The advance needs thought as well. In a proportional font the borrowed glyph should move the pen by its own advance, otherwise the next letter overlaps it or leaves a hole. In a fixed-pitch font the columns matter more: today the box occupies one cell, and anything aligned under that text relies on it. So when the selected face is flagged as fixed width and the glyph comes from elsewhere, I load glyph 0 of the selected face without rendering and use its advance. That advance has also been through the text matrix, so rotated columns keep working. The price is that a borrowed glyph wider than the cell can reach into the next column, which I accept in exchange for alignment.

Loading glyph 0 at that point does not disturb anything. It overwrites the glyph slot of the selected face, while `g` belongs to the borrowed one, and the bitmap has already been blended by then. I also copy the advance into a local value beforehand, so if this extra load fails, the pen still moves by the borrowed glyph's advance.

Take an example with Courier selected, identity matrix, x = 10, and a single character that only the sans file has. Suppose the Courier cell advance is 384 in 26.6 units and the sans glyph's advance is 536. Under the present lines penX starts at 640, the box is drawn at column 10, and penX becomes 1024, so the next origin is column 16. Under the new lines the real glyph is drawn at column 10, and penX still becomes 1024.

Now suppose the selected font is Times-Roman, and its box also advances by 384. Today the next origin is column 16 again. With the borrowed glyph, penX becomes 640 + 536 = 1176, and (1176 + 32) >> 6 gives column 18. This is the one visible shift for later characters, and it is the right one, because the following letter now clears the glyph that is actually there.

If no mapped family has the character, the search ends with the selected face, and FT_Load_Char draws its box as before. I prefer that to dropping the character silently, since the box shows that something is missing. The advance branch does not apply in that case either, because the chosen face is the selected one.

A test should find a character that Courier lacks and Helvetica has, draw it alone with each font at the same size and point, and expect identical pixels. A second should draw that character followed by a letter in Courier and check that the letter sits where it does after any ordinary Courier character. A third should draw a fallback character under a flipped matrix, then plain Helvetica text in a fresh context, and compare it with the same text drawn beforehand, which pins that one call's matrix does not carry over into the next. All of them depend on the installed fonts, so they should check FontFileFor first.

@@ -4,7 +4,8 @@
  * from FreeType's rendered glyphs. Both end in Blend, the one place that clips, applies the
  * antialias switch and writes bytes. Colours, line width, text matrix and font sit in one state,
  * saved and restored as a whole. SelectFont has to succeed before ShowTextAtPoint draws, and the
- * FreeType faces behind both are shared by the whole process under one lock.
+ * FreeType faces behind both are shared by the whole process under one lock. A character that the
+ * selected font lacks is drawn from the first fallback family that has it.
  */
 #include "ui/bitmap_context.h"
 
@@ -33,6 +34,9 @@
     {"Courier", "DejaVuSansMono.ttf"},
     {"Times-Roman", "DejaVuSerif.ttf"},
 };
+// Families tried in this order for a character the selected font lacks. The sans family comes
+// first because it covers the most characters.
+constexpr const char* kFallbackFamilies[] = {"Helvetica", "Times-Roman", "Courier"};
 constexpr const char* kFontFolders[] = {
     "/usr/share/fonts/truetype/dejavu",
     "/usr/share/fonts/dejavu",
@@ -71,6 +75,61 @@
   static FontCache* cache = new FontCache();  // lives as long as the process
   return *cache;
 }
+
+// The faces one drawing call takes its glyphs from: the selected font, then any fallbacks the text
+// turns out to need. All get the call's size and text matrix, and go back to the identity
+// transform at the end. The caller holds the cache's mutex for as long as this object lives.
+class TextFaces {
+ public:
+  TextFaces(FontCache& fonts, const std::string& file, double size, const double* m)
+      // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: size 12 is passed as 768.
+      : fonts_(fonts), size_(static_cast<FT_F26Dot6>(std::lround(size * 64))) {
+    // FreeType wants 16.16 fixed point, so 1.0 becomes 65536. Note the order: b goes to yx and c
+    // to xy.
+    matrix_.xx = static_cast<FT_Fixed>(std::lround(m[0] * 65536));
+    matrix_.yx = static_cast<FT_Fixed>(std::lround(m[1] * 65536));
+    matrix_.xy = static_cast<FT_Fixed>(std::lround(m[2] * 65536));
+    matrix_.yy = static_cast<FT_Fixed>(std::lround(m[3] * 65536));
+    selected_ = Prepare(file);
+  }
+  ~TextFaces() {
+    for (FT_Face face : prepared_) FT_Set_Transform(face, nullptr, nullptr);
+  }
+  TextFaces(const TextFaces&) = delete;
+  TextFaces& operator=(const TextFaces&) = delete;
+
+  // Null when the selected font cannot be opened or sized; FaceFor must not be called then.
+  FT_Face Selected() const { return selected_; }
+
+  // The first face that has the character, the selected one before any fallback. When none has it
+  // the selected face is returned, and its missing-glyph box marks the place.
+  FT_Face FaceFor(char32_t ch) {
+    for (FT_Face face : prepared_)
+      if (FT_Get_Char_Index(face, ch) != 0) return face;
+    // Fallbacks are opened only as far as the search has to go.
+    while (nextFallback_ < std::size(kFallbackFamilies)) {
+      FT_Face face = Prepare(BitmapContext::FontFileFor(kFallbackFamilies[nextFallback_++]));
+      if (face != nullptr && FT_Get_Char_Index(face, ch) != 0) return face;
+    }
+    return selected_;
+  }
+
+ private:
+  FT_Face Prepare(const std::string& file) {
+    FT_Face face = fonts_.Face(file);
+    if (face == nullptr || FT_Set_Char_Size(face, 0, size_, 72, 72) != 0) return nullptr;
+    FT_Set_Transform(face, &matrix_, nullptr);
+    prepared_.push_back(face);
+    return face;
+  }
+
+  FontCache& fonts_;
+  FT_F26Dot6 size_;
+  FT_Matrix matrix_;
+  FT_Face selected_ = nullptr;
+  std::vector<FT_Face> prepared_;  // in search order
+  size_t nextFallback_ = 0;
+};
 
 // Rounds to nearest: 0.5 x 255 = 127.5 becomes 128. The clamp absorbs sums that land slightly
 // outside 0..1.
@@ -205,24 +264,13 @@
 void BitmapContext::ShowTextAtPoint(double x, double y, const std::u32string& text) {
   if (pixels_ == nullptr || state_.fontFile.empty() || !(state_.fontSize > 0)) return;
   FontCache& fonts = Fonts();
-  // Held until the last glyph is blended: size, transform and glyph slot all belong to the shared
-  // face.
+  // Held until the last glyph is blended and the transforms are reset: size, transform and glyph
+  // slot all belong to the shared faces.
   std::lock_guard lock(fonts.mutex);
-  FT_Face face = fonts.Face(state_.fontFile);
-  if (face == nullptr) return;
-  // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: size 12 is passed as 768.
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(state_.fontSize * 64)), 72,
-                       72) != 0)
-    return;
   const double* m = state_.textMatrix;
-  // FreeType wants 16.16 fixed point, so 1.0 becomes 65536. Note the order: b goes to yx and c to
-  // xy.
-  FT_Matrix matrix;
-  matrix.xx = static_cast<FT_Fixed>(std::lround(m[0] * 65536));
-  matrix.yx = static_cast<FT_Fixed>(std::lround(m[1] * 65536));
-  matrix.xy = static_cast<FT_Fixed>(std::lround(m[2] * 65536));
-  matrix.yy = static_cast<FT_Fixed>(std::lround(m[3] * 65536));
-  FT_Set_Transform(face, &matrix, nullptr);
+  TextFaces faces(fonts, state_.fontFile, state_.fontSize, m);
+  const FT_Face selected = faces.Selected();
+  if (selected == nullptr) return;
   // The pen in 26.6 device units; glyph origins land on whole pixels.
   FT_Pos penX = static_cast<FT_Pos>(std::lround((x + m[4]) * 64));
   // The matrix translation is added to the point as it is; the 2x2 part turns and scales the
@@ -231,6 +279,7 @@
   const FT_Int32 load = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER |
                         (state_.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   for (char32_t ch : text) {
+    const FT_Face face = faces.FaceFor(ch);
     // A character that fails to load is passed over without moving the pen.
     if (FT_Load_Char(face, ch, load) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
@@ -255,11 +304,15 @@
       }
     }
     // The advance has already been through the matrix, so rotated text follows its own baseline.
-    penX += g->advance.x;
-    penY += g->advance.y;
-  }
-  // Puts the shared face back to the identity transform for its next user.
-  FT_Set_Transform(face, nullptr, nullptr);
+    FT_Vector advance = g->advance;
+    // A fixed-pitch font keeps its columns: a borrowed glyph takes up the cell of the selected
+    // font, measured on its glyph 0, the missing-glyph box.
+    if (face != selected && FT_IS_FIXED_WIDTH(selected) &&
+        FT_Load_Glyph(selected, 0, load & ~FT_LOAD_RENDER) == 0)
+      advance = selected->glyph->advance;
+    penX += advance.x;
+    penY += advance.y;
+  }
 }
 
 }  // namespace ui
